The atomic-file tests check what a settings write leaves behind almost entirely through the write of a single key. Saving several keys at once, which is how a whole profile is kept, and taking a key out of a section have no such checks here. Please extend the tests to both: file contents, permissions and leftover files after success, refusal once the program is ending, a linked settings file, a read-only one, and a failed save that is told once per file. A fault in either operation could damage a user's settings unnoticed. Program behaviour stays as it is.

The checks around the end of the program and around failed saves all go through WriteIniString, which stores one key. After FinishFileWrites has closed the gate, the only later write tried is WriteIniString with CurConfig set to 3, and the failed-save test tries the values 2 and 3 through the same function. The program has two more ways to change an INI file: WriteIniStrings, which puts several keys of one section into one atomic replace, and RemoveIniKey, which takes a key out.

WriteIniStrings is the one whole-profile saves use, so it is the write whose failure costs a user the most. Its declaration promises that either all of the keys reach the file or none does. RemoveIniKey promises that the rest of the file stays byte for byte. Both are promises about what is left on disk, which is the subject of these tests, so I want them checked here.

All three functions probably share one path down to the atomic replace, and then the new checks pass as soon as they are written. They are still worth having. If someone later gives the several-key write its own route, for example to save time on profile saves, nothing in these places would notice that it skipped the gate, lost the permissions or left a temporary behind.

I prefer separate tests for the successful writes and for the linked and read-only file, and extra steps in the two existing tests about the ending program and the failed-save message. Those two depend on a state that is already built up there, namely a closed gate and a file that has already been reported. Rebuilding that state elsewhere would only repeat the set-up. Folding everything into the existing tests would instead make it harder to see which operation broke.

WriteIniStrings has two overloads, one that takes a vector of string pairs and one that takes a function returning such a vector. A bare braced list as the argument would leave the reader, and possibly the compiler, to work out what is meant. A short alias, KeyValues, names the vector type at each call and makes the choice of overload plain. It needs the utility and vector headers, which I include directly instead of relying on another header to bring them in.

The test for successful writes starts from a file holding CurConfig=1 and VER_SEL=0 under [Init], with read and write permission for the owner only. Writing 2 and 1 must give CurConfig=2 and VER_SEL=1 in the same order. The function overload then writes 3 and 0, and removing VER_SEL must leave exactly the [Init] line and CurConfig=3. After each of the three steps a local lambda compares the bytes, the folder's entries and the permissions, so a fault shows at the step that caused it and cannot be hidden by the next one.

For the ending program, the file must exist before the new calls are made. The present check works on a missing file and finishes by asserting that the file is still missing. Removing a key from a missing file needs no write at all, so that call could rightly succeed and would prove nothing about the gate. I therefore put a file with CurConfig=1 and VER_SEL=0 in place first, straight through TempFolder::Write, which does not use the program's own write path. Both operations must then return false and leave those bytes and that single folder entry as they were.

In the same place the present check compares the reason for WriteIniString with "the program is ending". For the other two operations I only require that some reason is given, because the interface promises an explanation but no particular wording. I clear the string before each call, so text left over from the previous refusal cannot satisfy the check.

The link case creates config.ini as a symlink to real.ini and runs both successful operations through it. Writing 2 and 1 and then removing CurConfig must leave the target with [Init] and VER_SEL=1, while config.ini is still a link. Then the target becomes read-only and both operations must fail with a reason that mentions "read-only". The target's bytes and the two folder entries must be unchanged. The refused several-key write asks both for a changed VER_SEL and for a new CurConfig, so a partial save would show up in the bytes.

The failed-save test shows most clearly what the extra steps add. Today CurConfig is written as 2 and then as 3 on a read-only file, both writes fail, and exactly one message is expected. With the new lines, a several-key write and a removal fail after those two, which makes four failures on one file, and the expected count is still one. A second message there would mean that the once-per-file rule depends on which function the caller used.

The end of that test covers the opposite direction. After the value 5 is refused there are two messages. I make the file writable, save 6 through WriteIniStrings, make the file read-only again and let a save of 7 fail. That must bring the count to three, because the file has saved in between. The third text must equal the second, as the file, the cause and the language are the same. I choose new values each time on purpose: a write of a value the key already holds leaves the file untouched, so it might not count as a save or as a failure.

Nothing in the program has to change, and every present assertion keeps its place and its strictness. I leave out a removal on a link that points to nothing, since there is no key to remove there and the expected result would be a guess. What the tests should pin down is the outcome a user would see: the contents, the permissions, the link, the files left in the folder and the number of messages. They should not depend on how the three functions share their code.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Several keys of one section, as WriteIniStrings takes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 class AtomicFileTest : public SeamsFixture {
 protected:
@@ -81,6 +86,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(AtomicFileTest, WriteSeveralAndRemove_LeaveOnlyTheFileWithItsOldPermissions)
+{
+    namespace fs = std::filesystem;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto expectOnlyTheFileWith = [&](const std::string& bytes) {
+        EXPECT_EQ(TempFolder::Read(file), bytes);
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"config.ini"});
+        EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    };
+    TempFolder::Write(file, "[Init]\nCurConfig=1\nVER_SEL=0\n");
+    fs::permissions(file, ownerOnly);
+
+    ASSERT_TRUE(WriteIniStrings(file, "Init", KeyValues{{"CurConfig", "2"}, {"VER_SEL", "1"}}));
+    expectOnlyTheFileWith("[Init]\nCurConfig=2\nVER_SEL=1\n");
+    ASSERT_TRUE(WriteIniStrings(file, "Init", [] { return KeyValues{{"CurConfig", "3"}, {"VER_SEL", "0"}}; }));
+    expectOnlyTheFileWith("[Init]\nCurConfig=3\nVER_SEL=0\n");
+    ASSERT_TRUE(RemoveIniKey(file, "Init", "VER_SEL"));
+    expectOnlyTheFileWith("[Init]\nCurConfig=3\n");
+}
+
 TEST_F(AtomicFileTest, FinishFileWrites_WaitsForAWriteInProgressAndRefusesLaterOnes)
 {
     std::atomic<bool> writeDone{false};
@@ -102,6 +127,18 @@
     EXPECT_FALSE(WriteIniString(file, "Init", "CurConfig", "3", &reason));
     EXPECT_EQ(reason, "the program is ending");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that is there, so that taking a key out needs a write too.
+    const std::string old = "[Init]\nCurConfig=1\nVER_SEL=0\n";
+    TempFolder::Write(file, old);
+    reason.clear();
+    EXPECT_FALSE(WriteIniStrings(file, "Init", KeyValues{{"CurConfig", "3"}, {"VER_SEL", "1"}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(RemoveIniKey(file, "Init", "VER_SEL", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TempFolder::Read(file), old);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"config.ini"});
 }
 
 TEST_F(AtomicFileTest, FinishFileWrites_GivesUpAfterItsLimit)
@@ -149,6 +186,30 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"config.ini"}));
 }
 
+// Several keys at once and a key taken out treat a link and a read-only file the same way.
+TEST_F(AtomicFileTest, WriteSeveralAndRemove_FollowALinkAndRespectAReadOnlyFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = folder / "real.ini";
+    TempFolder::Write(target, "[Init]\nCurConfig=1\nVER_SEL=0\n");
+    fs::create_symlink(target, file);
+    std::string reason;
+    ASSERT_TRUE(WriteIniStrings(file, "Init", KeyValues{{"CurConfig", "2"}, {"VER_SEL", "1"}}, &reason)) << reason;
+    ASSERT_TRUE(RemoveIniKey(file, "Init", "CurConfig", &reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(TempFolder::Read(target), "[Init]\nVER_SEL=1\n");
+
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_FALSE(WriteIniStrings(file, "Init", KeyValues{{"VER_SEL", "0"}, {"CurConfig", "3"}}, &reason));
+    EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(RemoveIniKey(file, "Init", "VER_SEL", &reason));
+    EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(TempFolder::Read(target), "[Init]\nVER_SEL=1\n");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"config.ini", "real.ini"}));
+}
+
 TEST_F(AtomicFileTest, Create_WritesANewFileWholeAndNeverReplacesOne)
 {
     std::string reason;
@@ -168,6 +229,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_FALSE(WriteIniString(file, "Init", "CurConfig", "2"));
     EXPECT_FALSE(WriteIniString(file, "Init", "CurConfig", "3"));
+    EXPECT_FALSE(WriteIniStrings(file, "Init", KeyValues{{"CurConfig", "3"}, {"VER_SEL", "1"}}));
+    EXPECT_FALSE(RemoveIniKey(file, "Init", "CurConfig"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, FailedSaveText(true, std::filesystem::canonical(file).string() + " is read-only"));
 
@@ -178,4 +241,12 @@
     EXPECT_FALSE(WriteIniString(file, "Init", "CurConfig", "5"));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_NE(host.messages[1].text.find("设置无法保存"), std::string::npos);
-}
+
+    // A save of several keys counts as a save in between, and its failure is told too.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(WriteIniStrings(file, "Init", KeyValues{{"CurConfig", "6"}, {"VER_SEL", "0"}}));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(WriteIniStrings(file, "Init", KeyValues{{"CurConfig", "7"}, {"VER_SEL", "1"}}));
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].text, host.messages[1].text);
+}
